LaunchDetached can return 0 although the program never started, or started without the output file it was given. A failed second fork comes back as ECHILD, or as success if the caller ignores SIGCHLD. Failures to open /dev/null or to set up descriptors 0-2 go unnoticed, and a caller that runs with some of 0-2 closed can lose the program's output or the exec error.

Make the launch fail with the errno of the fork or descriptor step that failed, return ECHILD if the child dies before it is ready to exec, and make launches work from callers with closed standard descriptors.

The promise of LaunchDetached is 0 once the program runs, else the errno of the step that failed. The child keeps that promise for one step only. After a failed execvpe it writes errno to errorPipe, but a failed second fork turns into exit status 1, a failed open of /dev/null is skipped, and the three dup2 results are ignored. MsiUtils takes the return value as its err, so a wrong 0 there means a launch that probably nobody looks at again.

The second fork is the clearest case. The middle process exits with 1, and the caller translates any non-zero status to ECHILD, so the real reason, typically EAGAIN, is lost. It gets worse if the caller ignores SIGCHLD. The kernel then reaps the child itself, waitpid fails with ECHILD, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although no grandchild ever existed.

The descriptor steps have a subtler problem, because they assume that output and errorPipe lie above 2. A service started with closed standard descriptors breaks that assumption, since the kernel hands out the lowest free numbers. Suppose output is 0. The child opens /dev/null on some higher number, dup2(devnull, 0) closes the output file, and dup2(0, 1) and dup2(0, 2) then spread a read-only /dev/null over standard output and error. The caller gets 0 and the program's output is gone.

The other collision hits the pipe. Suppose descriptors 0 and 1 are closed, output is 5, and the write end of the pipe lands on 1. Then dup2(5, 1) closes the pipe's write end in the grandchild. If the program is missing, the ENOENT is written to descriptor 1, which is now the output file, so four stray bytes land there. The caller reads end of file, sees status 0 from the middle process and returns 0. There is also a milder variant: if output is already 1 and is marked close-on-exec, dup2(1, 1) does nothing and leaves that flag set.

I want all these failures to travel the way the exec failure already does, through errorPipe. Distinct exit codes from the middle process would be the other option that this code suggests. They cannot describe anything that happens in the grandchild, because the middle process has to exit at once, and they vanish when SIGCHLD is ignored. The pipe has neither limit. So a small FailInChild sends an errno and exits with 127, and the second fork, the open, the dup2 calls and exec all use it.

Plain end of file is too weak a sign of success, though. It also appears when the middle process or the grandchild is killed before it reaches exec. I therefore let the grandchild send a 0 as its last act before execvpe. The caller reads values up to end of file and keeps the last one, starting from ECHILD. No value means that the child died early, a lone 0 means that exec took over, and a 0 followed by an errno means that exec failed. Only a death in the tiny gap between the 0 and exec still looks like success.

With that protocol the middle process's status carries no information that the caller needs. waitpid stays, because the middle process must still be reaped, but it can take a null status pointer, and an ECHILD from waitpid does no harm. Waiting before reading is still safe. At most two ints enter the pipe, so no writer can block, and the middle process does not wait for the grandchild. An int is also small enough for a pipe write to be atomic, so the reader never has to assemble a partial value.

For the low descriptors, AboveStandard returns a descriptor unchanged if it is above 2, and otherwise copies it with F_DUPFD_CLOEXEC from 3 upwards. Copying unconditionally would be simpler, but it would use extra descriptors in every launch and could fail near the descriptor limit where the launch works today. The pipe is moved first, so that a failure to move output can already be reported through the safe copy. The old low copies need no explicit close, since filling 0, 1 and 2 replaces them.

Going back to the two examples, an output of 0 is now copied to 3 or above before /dev/null is placed on 0, so standard output and error refer to the real file. In the missing-program case the write end on 1 is copied first, and dup2(5, 1) then replaces only the old number. The caller reads 0, then ENOENT, then end of file, and returns ENOENT. Nothing is written to the output file.

Some results become stricter, and callers may notice. An output of -1 now gives EBADF from fcntl, and a closed descriptor above 2 gives EBADF from dup2, where the program used to start with whatever the caller had on 1 and 2. A system without /dev/null now gives ENOENT instead of passing on the caller's standard input. All of this fits the documented contract, and a successful launch still returns 0. I retry dup2 and write on EINTR, because the caller's signal handlers are still installed while the descriptors are being set up.

Everything new in the child has to stay async-signal-safe, since the caller may have other threads. fcntl, open, dup2, write and _exit all qualify, and the helpers allocate nothing. The errno argument is evaluated before FailInChild runs, so the write cannot overwrite it.

A test should pin down ENOENT for a missing program and 0 for a present one, which guards the two-value sequence. It should also expect EBADF for an output of -1. The most valuable cases run in a forked helper that closes some of 0-2 first: one opens the output file so that it becomes descriptor 0 and checks that the program's text arrives in it, and one launches a missing program with 0 and 1 closed and expects ENOENT and an empty file. A failing second fork is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Starts a program through two forks and reports whether its exec succeeded. LaunchDetached
  * prepares the arguments and environment, forks, reaps the short-lived middle process and reads
  * the error pipe; ExecInChild sets up the descriptors and signals and calls exec. The pipe
- * delivers an errno on failure and plain end of file on success.
+ * delivers the errno of a step that failed, or a zero once only exec is left, followed by an
+ * errno if exec fails. End of file without any value means that the child died on the way.
  */
 #include "common/utils/linux/ProgramLauncher.h"
 
@@ -26,18 +27,62 @@
   return std::strncmp(entry, "TQ_SERVICE_NAME=", 16) == 0 || std::strncmp(entry, "NOTIFY_SOCKET=", 14) == 0;
 }
 
-// Runs in the forked child: only async-signal-safe calls.
+// Reads what the child reports up to end of file. The last value counts, because the errno of a
+// failed exec follows the zero that announces it.
+int ReadLaunchResult(int errorPipe) {
+  int result = ECHILD;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = ::read(errorPipe, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof value)) return result;
+    result = value;
+  }
+}
+
+// The functions from here to ExecInChild run in the forked child: only async-signal-safe calls.
+
+// Sends the errno of a failed step, or 0 when only exec is left.
+void Report(int errorPipe, int err) {
+  while (::write(errorPipe, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void FailInChild(int errorPipe, int err) {
+  Report(errorPipe, err);
+  ::_exit(127);
+}
+
+// `fd` itself, or a copy from 3 upwards if it is not above 2; -1 with errno set on failure.
+int AboveStandard(int fd) {
+  return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+void CopyInChild(int source, int target, int errorPipe) {
+  while (::dup2(source, target) < 0) {
+    if (errno != EINTR) FailInChild(errorPipe, errno);
+  }
+}
+
 [[noreturn]] void ExecInChild(char** argv, char** envp, int output, int errorPipe) {
   ::setsid();
   // The middle process exits at once, which keeps the caller's wait short and leaves the program
   // to be reaped by init or a subreaper. Not being the session leader, the program cannot acquire
   // a controlling terminal by opening one.
   const pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) FailInChild(errorPipe, errno);
+  if (grandchild > 0) ::_exit(0);
+  // A caller that runs with some of 0-2 closed may have got the pipe or the output there. Both
+  // move out of the way first, or filling 0-2 would overwrite them.
+  const int reportPipe = AboveStandard(errorPipe);
+  if (reportPipe < 0) FailInChild(errorPipe, errno);
+  const int outputSource = AboveStandard(output);
+  if (outputSource < 0) FailInChild(reportPipe, errno);
   const int devnull = ::open("/dev/null", O_RDONLY);
-  if (devnull >= 0) ::dup2(devnull, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
+  if (devnull < 0) FailInChild(reportPipe, errno);
+  CopyInChild(devnull, 0, reportPipe);
+  CopyInChild(outputSource, 1, reportPipe);
+  CopyInChild(outputSource, 2, reportPipe);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -50,10 +95,10 @@
     // Marking the descriptors instead of closing them keeps the error pipe usable if exec fails.
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Tells the caller that the setup is complete, so that end of file alone is no success.
+  Report(reportPipe, 0);
   ::execvpe(argv[0], argv, envp);
-  const int err = errno;
-  [[maybe_unused]] const ssize_t n = ::write(errorPipe, &err, sizeof err);
-  ::_exit(127);
+  FailInChild(reportPipe, errno);
 }
 
 }  // namespace
@@ -78,20 +123,13 @@
   // below would never see end of file.
   const int forkError = child < 0 ? errno : 0;
   ::close(errorPipe[1]);
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process. Its status is not needed, and is not available if the caller
+  // ignores SIGCHLD; the pipe tells how the launch went.
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(errorPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const int result = ReadLaunchResult(errorPipe[0]);
   ::close(errorPipe[0]);
-  if (forkError != 0) return forkError;
-  // A full int is the errno of a failed exec, such as ENOENT for a missing program. With no data,
-  // the middle process's status tells whether the second fork failed.
-  if (got == static_cast<ssize_t>(sizeof err)) return err;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ECHILD;
-  return 0;
+  return forkError != 0 ? forkError : result;
 }
 
 std::vector<char*> EnvironmentWithoutServiceIdentity() {
